The USB URI fuzz target plugs in one scripted printer, starts monitoring and stops it again. The printer never leaves the bus, and the context has no remove callback, so the monitor's departure handling and arrivals after start-up get no fuzzing with hostile device IDs and descriptors. Let the input also decide whether the printer leaves, comes back and leaves again while monitoring runs. Trap when a departure does not match what was reported, or when a printer still reported at the end is not the most recent listed record with its device closed. Inputs with no bytes after the blobs should keep their present sequence of bus events.

The target builds one PrinterScript from the input, plugs a printer made from it into a MemoryBus, calls KMUSBMonitoringStart and then goes straight to KMUsBMonitoringEnd. The only callback it supplies is the add callback, which checks MFG, MDL and deviceURI one by one. The second member of KMUSBServiceContext is nullptr, so even if a departure happened, nobody would look at it. No departure does happen, because nothing calls unplug while the monitor is running.

That leaves a good part of the monitor outside the fuzzer's reach. The per-device departure registration, the removal of the record and the arrival event that comes after start-up all handle records built from the same hostile answers. The interesting states are also the odd ones: the monitor documents that a device can be registered for departure and yet never reported when no URI can be formed. An arbitrary GET_DEVICE_ID answer is a natural way to get there, but the present sequence stops before that device leaves.

I want the input to choose the sequence, because the present one, where monitoring ends with the printer still on the bus, is worth keeping. One byte read after the blobs, taken modulo 4, gives zero to three moves. Odd moves unplug the printer and even moves plug in a fresh one made from the same script. Three moves are enough for a departure, a return through the arrival handler and a second departure, while each run stays short. Always unplugging would be simpler, but it would lose the case where the monitor is stopped with a live registration.

The position of that byte matters for inputs that already exist. Reader::byte returns 0 once the input is used up, so an input that ends with its blobs gets zero moves and the same bus events as today. Placing the byte beside the three string indexes would shift every blob and change the meaning of every stored input. The remaining difference is for inputs with surplus bytes, whose first surplus byte now counts. A single byte left where a blob was expected also counts, because blob returns nothing for fewer than two bytes and does not consume them.

Take three zero index bytes, then a device ID blob 00 0E 00 0E followed by the twelve characters MFG:A;MDL:B;, then three empty blobs of 00 00, then 01. Today the final 01 is ignored: the printer is present at start, is probably reported, and monitoring ends. With the new sequence moves is 1, so the printer is unplugged and the run loop is settled, and if it was reported, the remove callback must have come with the same URI. Without the final 01, moves is 0 and the loop body does not run.

The second example is the four bytes 00 00 00 02. The first three are the indexes, and the single remaining byte is too short for any blob, so every request of the script stalls. Today that byte has no effect. Under the new reading it gives two moves: the printer leaves and an identical one arrives through the run loop. A device whose ID cannot be read should not be reported, so the stored URI stays empty, and the checks then allow a departure only with an empty deviceURI.

The checks need a little state shared by both callbacks, which is what Reports holds: the URI last reported, until the departure clears it. A second report without a departure traps. So does a departure whose URI differs from the reported one, or one that carries a URI when nothing was reported. After each unplug the loop settles the run loop and requires the URI to be gone, which catches a reported device whose departure is lost. I keep only the string and not a copy of the record, because a copied MyPrivateData would hold shared pointers to the device and could hide a lifetime mistake.

After KMUsBMonitoringEnd there is one more promise to pin down: reported records stay listed, with their USB objects, and each device is closed. If a URI is still stored, the first listed record must have that URI and refer to the printer now on the bus, and that printer must not be open. I look only at the first record, since the list is documented as most recent first. I do not require the list to be empty after a departure, because records from an earlier run in the same process may still be in it.

I considered comparing the monitor's URI with the one createDeviceURI gives directly on the same script. They probably agree, but I know of no stated promise that they must, so I leave that comparison out. For the same reason I do not require a returning printer to be reported again just because its predecessor was. The field and URI checks in the add callback carry over unchanged and now also apply to arrivals after start-up. The header comment has to describe the extra byte, since it is the only documentation of the input format, and the string header should be included directly now that a struct here stores one.

@@ -2,10 +2,13 @@
 // through the USB monitor on the in-memory bus.
 // Input: 3 bytes of string indexes (manufacturer, product, serial number), then up to four blobs,
 // each a 2-byte big-endian length and that many bytes: the GET_DEVICE_ID answer and the string
-// descriptors of indexes 1, 2 and 3. A missing blob makes its request stall.
+// descriptors of indexes 1, 2 and 3. A missing blob makes its request stall. One more byte, modulo
+// 4, counts the moves made while monitoring runs: the printer leaves, comes back, leaves again. A
+// missing byte makes none, and monitoring ends with the printer still on the bus.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,32 @@
   }
 }
 
+// What the monitor has said of the one printer on its bus: the URI it reported, kept until it
+// reports the printer gone.
+struct Reports {
+  std::optional<std::string> uri;
+
+  void added(const km::MyPrivateData& record) {
+    checkField(record.MFG);
+    checkField(record.MDL);
+    checkURI(record.deviceURI);
+    if (uri) __builtin_trap();
+    uri = record.deviceURI;
+  }
+  void removed(const km::MyPrivateData& record) {
+    // A printer that was watched but never reported leaves with an empty URI.
+    if (record.deviceURI != uri.value_or("")) __builtin_trap();
+    uri.reset();
+  }
+  // Once monitoring has ended, a printer still reported is the first one listed, and closed.
+  void ended(const km::usb::test::MemoryDevice& printer) const {
+    if (!uri) return;
+    const km::MyPrivateDataItem* first = km::KMUSBMonitorReportedDevices();
+    if (first == nullptr || first->data->deviceURI != *uri) __builtin_trap();
+    if (first->data->deviceInterface.get() != &printer || printer.isOpen()) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +98,38 @@
     if (auto descriptor = in.blob()) script.strings[index] = std::move(*descriptor);
   }
 
+  const int moves = in.byte() % 4;
+
   auto device = km::usb::test::makePrinter(script);
   km::usb::Interface interface(device, device->interfaces().front());
   if (const auto uri = km::createDeviceURI(&interface, 0x01200000)) checkURI(*uri);
 
   auto bus = std::make_shared<km::usb::test::MemoryBus>();
-  bus->plug({km::usb::test::makePrinter(script)});
-  const km::KMUSBServiceContext context{[](const km::MyPrivateData& record) {
-                                          checkField(record.MFG);
-                                          checkField(record.MDL);
-                                          checkURI(record.deviceURI);
+  auto printer = km::usb::test::makePrinter(script);
+  bus->plug({printer});
+  Reports reports;
+  const km::KMUSBServiceContext context{[&reports](const km::MyPrivateData& record) {
+                                          reports.added(record);
                                           return 0;
                                         },
-                                        nullptr};
+                                        [&reports](const km::MyPrivateData& record) {
+                                          reports.removed(record);
+                                          return 0;
+                                        }};
   if (km::KMUSBMonitoringStart(&context, {bus, nullptr, nullptr}) != 0) __builtin_trap();
+  for (int move = 1; move <= moves; ++move) {
+    const bool leaves = move % 2 == 1;
+    if (leaves) {
+      bus->unplug(printer);
+    } else {
+      printer = km::usb::test::makePrinter(script);
+      bus->plug({printer});
+    }
+    km::usb::test::MemoryBus::settle();
+    // A reported printer that leaves is reported gone.
+    if (leaves && reports.uri) __builtin_trap();
+  }
   km::KMUsBMonitoringEnd();
+  reports.ended(*printer);
   return 0;
 }
